The configuration dialog accepts any text as the proxy port and silently changes it. "8080x" is saved as 8080, "abc" as 0, and a very large number as an unrelated small one, so the user only finds out when connections fail. With a named proxy chosen, a port that is not a number from 1 to 65535 should be refused, with a message that shows the entry and the cursor back in the field. A blank port means no port. A refusal must leave the dialog's record unchanged, and without a named proxy a bad port must not block OK: the stored address is kept.

The weak point is the way accept() treats the port field. It takes the text of control 1031 and, if that text is not empty, appends ":" and whatever portNumber() makes of it. portNumber() has no way to report failure: it skips leading blanks, reads digits until the first other character and returns the value, or 0 if there were no digits. Every entry therefore becomes a port, whether or not the user typed one.

Some values show the effect. With the host "proxy" and the port "8080x", the present code stores "proxy:8080". The port "abc" gives "proxy:0", and "4294967297" gives "proxy:1", because the value is masked to 32 bits. A field that holds only blanks is not empty, so it also ends up as "proxy:0". In each case accept() returns true and the dialog closes, so the user gets no hint that the stored address differs from the entry.

The host field is already handled better. A colon or an at sign in it brings up STRING_PROXY_ADDRESS_INVALID and makes accept() return false, which keeps the dialog open. The port deserves the same treatment, and since the dialog already has a path for refusals, I only need a parser that can say no and a second use of that path.

The parser needs three outcomes, not two. An empty field is legitimate and adds no colon, a valid number is appended, and anything else is an error. Returning 0 for a bad port would not be enough, because accept() could not tell an empty field from "abc" without examining the text a second time. A small PortText enum, with the number in an output parameter, keeps those cases apart.

For validity I choose the range 1 to 65535, with blanks allowed on either side. Leading blanks are skipped today, so " 8080" has to keep working, and a trailing blank left over from pasting is just as harmless. Leading zeros stay acceptable as well: "0080" is stored as ":80" now and still will be. The upper limit is tested after each digit, so "4294967297" is refused at its sixth digit, long before a uint32_t could wrap.

The message should help the user find the mistake. The string table has one text for a bad proxy address, and adding another would mean changing resources elsewhere, while a hard-coded English sentence would bypass the table. Instead I put the refused port below the existing text, which needs no new wording. The focus then moves to the field at fault, so the user can tell whether the host or the port is meant. For the host the message text stays as it is, without the entry, because that field may contain a login someone typed by mistake.

Moving the focus needs one precaution. The radio buttons enable the edit fields only while button 1006, the named proxy, is checked, yet the host check runs whichever mode is chosen. A refusal can therefore concern a disabled control, and giving that control the focus would leave the keyboard nowhere useful. The helper checks isWindowEnabled() first and leaves the focus alone if the field is disabled.

The same enabling rule decides when a bad port should block OK. If the user picks no proxy or the system's settings, the port is not in use and its field is greyed. A configuration saved earlier as "proxy:0" would then trap someone who only wants to change the sync mode. So I refuse a bad port only when the named proxy is chosen. In the other two modes accept() succeeds and leaves server as it was, which neither invents a port nor throws the old address away. The price is that a changed host beside a bad port is not stored in those modes, and I prefer that to saving half of an address. I leave the host check applying in every mode, since a login must never reach the stored address.

There is a related problem in the order of work. accept() assigns syncMode and proxyMode before it looks at the address, and its comment admits that a refusal followed by Cancel may leave them changed. With a second reason for refusal that would happen more often. I read both modes into locals and assign them next to server, after the last check. If the record opens with proxyMode 1 and the user picks the named proxy, enters "user@host", is refused and cancels, proxyMode is 2 afterwards today and will be 1.

The callers should need no change. FeedloomApp.cpp runs a dialog on the main window, and whatever reads the record afterwards probably tests accepted first, as the present comment demands. For such code the only difference is which addresses can arrive. The signatures of show(), handle() and accept() stay as they are, and the new helpers are local to this file, so the header is not involved.

One consequence deserves attention. A stored address whose port is 0 or above 65535 is now refused when the user presses OK with the named proxy chosen, even if the port field was not touched. I think that is right, because such a port cannot work and the dialog is where it can be corrected. The message shows the offending value and the field has the focus, so the reason should be clear.

A test should drive the dialog with the named proxy chosen and check that "1", "65535", "0080" and " 8080 " are accepted as 1, 65535, 80 and 8080, while "0", "65536", "8080x", "80 80" and "abc" leave accepted false after a Cancel. A blank port should give the host alone. Two more cases matter: a refusal followed by Cancel must leave both modes and server at their opening values, and "abc" with the system's settings chosen must be accepted with server unchanged.

@@ -96,6 +96,20 @@
         text.replace(at, what.size(), with);
 }
 
+// Tells the user that the proxy address cannot be used, with the refused entry below the text
+// unless it is empty, and puts the focus in the field at fault.
+void refuseProxyField(HWND dialog, int32_t id, const std::string& entry)
+{
+    std::string text = bytesOf(loadString(STRING_PROXY_ADDRESS_INVALID));
+    if (!entry.empty())
+        text += "\n\n" + entry;
+    messageBox(dialog, loadString(STRING_CAPTION), ansiString(text), MB_OK | MB_SETFOREGROUND);
+    // The field is disabled while no named proxy is chosen and could not use the focus then.
+    HWND field = getDlgItem(dialog, id);
+    if (isWindowEnabled(field))
+        setFocus(field);
+}
+
 INT_PTR aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -119,16 +133,29 @@
 
 bool isChecked(HWND dialog, int32_t id) { return dlgButtonCheckState(dialog, id) == BST_CHECKED; }
 
-// Leading blanks skipped, then the decimal digits; 0 without any.
-uint32_t portNumber(const std::string& text)
-{
-    size_t i = text.find_first_not_of(" \t");
-    uint64_t value = 0;
-    // The value wraps at 32 bits: "4294967297" gives 1. Reading stops at the first character that
-    // is not a digit, so " 8080x" gives 8080.
-    for (; i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = (value * 10 + uint32_t(text[i] - '0')) & 0xFFFFFFFFu;
-    return uint32_t(value);
+enum class PortText { Empty, Valid, Invalid };
+
+// Valid is a decimal number from 1 to 65535, with blanks allowed around it: " 0080 " gives 80,
+// while "8080x", "80 80", "0" and "65536" are Invalid. port is set only for Valid.
+PortText readPort(const std::string& text, uint32_t& port)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return PortText::Empty;
+    const size_t last = text.find_last_not_of(" \t");
+    uint32_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return PortText::Invalid;
+        value = value * 10 + uint32_t(text[i] - '0');
+        // Tested at each digit, so that a long number is refused before the value can wrap.
+        if (value > 65535)
+            return PortText::Invalid;
+    }
+    if (value == 0)
+        return PortText::Invalid;
+    port = value;
+    return PortText::Valid;
 }
 
 } // namespace
@@ -202,7 +229,8 @@
             enableEdits(isChecked(window, 1006));
             return 1;
         case IDOK:
-            // A refused address keeps the dialog open for correction.
+            // A refused address or port keeps the dialog open for correction, with the record
+            // still as it was.
             if (accept())
                 endDialog(window, IDOK);
             return 1;
@@ -220,25 +248,36 @@
 
 bool ConfigDialog::accept()
 {
-    // Both modes are stored before the address is checked, so after a refusal followed by Cancel
-    // they may already have changed. Callers must test accepted before using the record.
-    syncMode = isChecked(window, 1033) ? 0 : isChecked(window, 1034) ? 1 : 2;
-    proxyMode = isChecked(window, 1004) ? 0 : isChecked(window, 1006) ? 2 : 1;
+    // Read here but stored only after the last check, so that a refusal leaves the record as it was.
+    const int32_t chosenSync = isChecked(window, 1033) ? 0 : isChecked(window, 1034) ? 1 : 2;
+    const int32_t chosenProxy = isChecked(window, 1004) ? 0 : isChecked(window, 1006) ? 2 : 1;
     std::string address = bytesOf(itemText(window, 1032));
     // A login goes in its own field and the proxy's login dialog, never in
     // the address that is stored.
     if (address.find(':') != std::string::npos || address.find('@') != std::string::npos) {
         // A colon in the host would also break the split made when the dialog next opens: "a:1"
         // with port 2 would be stored as "a:1:2" and come back as "a" and "1:2".
-        showResourceMessage(nullptr, window, STRING_CAPTION, STRING_PROXY_ADDRESS_INVALID, MB_OK);
+        // The entry is not repeated in the message, since it may hold a login.
+        refuseProxyField(window, 1032, std::string());
         return false;
     }
-    const std::string port = bytesOf(itemText(window, 1031));
-    // Going through a number normalises the port: "0080" is stored as ":80". An empty field adds
-    // no colon.
-    if (!port.empty())
-        address += ":" + std::to_string(portNumber(port));
-    server = ansiString(address);
+    const std::string portText = bytesOf(itemText(window, 1031));
+    uint32_t port = 0;
+    const PortText portState = readPort(portText, port);
+    if (portState == PortText::Invalid && chosenProxy == 2) {
+        refuseProxyField(window, 1031, portText);
+        return false;
+    }
+    // Going through a number normalises the port: "0080" is stored as ":80". An empty or blank
+    // field adds no colon.
+    if (portState == PortText::Valid)
+        address += ":" + std::to_string(port);
+    // Without a named proxy the port field is disabled, so a bad port there does not hold up the
+    // other settings; the address stored before is kept.
+    if (portState != PortText::Invalid)
+        server = ansiString(address);
+    syncMode = chosenSync;
+    proxyMode = chosenProxy;
     userName = itemText(window, 1025);
     accepted = true;
     return true;
